The schema generator tests handle an absent JSON member badly. Several checks look up members in a way that is undefined when the member is missing from a const value, and that silently inserts a null when the value is mutable. A generator regression could therefore crash the test binary or give a misleading message. The null default on the self-referring Node's next field is not confirmed, and the "Plain" document passes its absence checks even if it holds nothing. A missing member in these places should be an ordinary test failure that names the key.

The expectations in these tests are right, but the way they reach the values is not. They index generated documents with operator[], and in nlohmann::json that operator is only safe for reading when the member exists. A generator test exists to notice when a member is not there, so the lookup has to behave well in exactly that case.

There are two failure modes, depending on constness. definitions() returns a const map, so everything after at("Node") goes through the const operator[], where a missing key is undefined behavior. The library guards it with an assertion, which aborts the whole binary, and with assertions disabled it dereferences an end iterator. The same applies to p, which is a const reference to the properties. doc, on the other hand, is mutable, so doc["title"] on a document without a title inserts a null member and then compares against it. That check does fail, but it reports a null that the generator never wrote, and it has changed the document under test.

Two inputs make this concrete. Suppose the generator drops the property "any". Today p["any"] hits the const lookup with a missing key, so the result is an abort or worse. With p.at("any") the library throws an out_of_range exception whose message names the key, and GoogleTest by default turns that into a failure of this one test. Now suppose "properties" is missing from the root. Today doc["properties"] inserts null, p refers to that null, and p["count"] throws a type error about indexing a null. With doc.at("properties") the exception names "properties", which is the real fault.

I choose at() because the test already uses it on the definitions map, and it needs no helper. The alternative is an ASSERT_TRUE on contains() before each lookup, but that doubles the number of lines and is easily forgotten for the next field. The cost of at() is that the exception ends the test body, so later checks in the same test do not run. I accept that, because a missing member is a structural fault and the first message is the useful one. Other tests still run.

I also make doc const. Every read of it in the field rendering checks can go through at(), so nothing needs to mutate it, and constness rules out a lookup that inserts something. A short comment beside the lookups should explain the choice, since operator[] looks more natural and would otherwise creep back in.

The Node case deserves one more check while its lookup is being repaired. Its next field is an optional reference, and an optional value's default is null, but the test compares only the first anyOf branch. A null default is exactly where absent and null must be told apart: a mutable operator[] would give null for both. next.at("default").is_null() holds only when the member is present and null. The "maybe" property, also an optional reference with a nullptr default, already expects "default":null, so the value is consistent with what the generator does now.

The "Plain" document has the opposite problem. Its two checks only ask that "definitions" and "required" are absent, and contains() returns false for an empty object, or even for a null value. A finish_document that returned nothing at all would pass. Reading the title and the false default of the "flag" property first establishes that a real document was built, so the two absences then carry meaning. I compare the default with Json(false), so that both sides are JSON values.

The expected values already in these checks stay as they are, so each comparison is as strict as before and still covers the whole rendered property where it did. The added expectations follow from the arguments that the tests pass: the title "Plain", the default false and the default nullptr. No generator behavior needs to change. The definitions comparison becomes longer with at(), so I wrap it in the same way as the other long expectations.

@@ -40,8 +40,12 @@
   // There is one definition per distinct key, not one per call.
   ASSERT_EQ(g.definitions().size(), 3u);
   // The self-reference lands as the first anyOf branch inside Node's own definition.
-  EXPECT_EQ(g.definitions().at("Node")["properties"]["next"]["anyOf"][0],
-            Json({{"$ref", "#/definitions/Node"}}));
+  // The lookups use at(), which throws on a missing member and so fails the test. The definitions
+  // are const, and operator[] with a missing key on a const Json is undefined behavior.
+  const Json& next = g.definitions().at("Node").at("properties").at("next");
+  EXPECT_EQ(next.at("anyOf").at(0), Json({{"$ref", "#/definitions/Node"}}));
+  // The default is present and null, not merely absent.
+  EXPECT_TRUE(next.at("default").is_null());
 }
 
 TEST(SchemaGeneratorTest, FieldRendering) {
@@ -57,40 +61,47 @@
   r.required("bare", g.reference("x::Leaf", "Leaf", leaf));
   r.required("described", g.reference("x::Leaf", "Leaf", leaf), "With a text.");
   r.defaulted("maybe", optional_schema(g.reference("x::Leaf", "Leaf", leaf)), nullptr);
-  Json doc = finish_document(r.finish(), "Root", g);
+  const Json doc = finish_document(r.finish(), "Root", g);
 
-  const Json& p = doc["properties"];
+  // Members are read with at(), so a missing one throws and fails this test. operator[] would be
+  // undefined on a const Json and would insert a null into a mutable one.
+  const Json& p = doc.at("properties");
   // An optional uint becomes a type list with null, keeps its format and minimum, and adds the
   // null default.
   EXPECT_EQ(
-      p["count"],
+      p.at("count"),
       Json::parse(R"({"default":null,"format":"uint","minimum":0.0,"type":["integer","null"]})"));
   // An any-schema renders as an empty object plus whatever was given: only the default here, only
   // the description in the next case.
-  EXPECT_EQ(p["any"], Json::parse(R"({"default":null})"));
-  EXPECT_EQ(p["doc_any"], Json::parse(R"({"description":"Anything."})"));
-  EXPECT_EQ(p["bare"], Json::parse(R"({"$ref":"#/definitions/Leaf"})"));
+  EXPECT_EQ(p.at("any"), Json::parse(R"({"default":null})"));
+  EXPECT_EQ(p.at("doc_any"), Json::parse(R"({"description":"Anything."})"));
+  EXPECT_EQ(p.at("bare"), Json::parse(R"({"$ref":"#/definitions/Leaf"})"));
   // A described reference is wrapped in allOf so the description does not sit beside $ref; a bare
   // reference stays a plain $ref.
   EXPECT_EQ(
-      p["described"],
+      p.at("described"),
       Json::parse(R"({"allOf":[{"$ref":"#/definitions/Leaf"}],"description":"With a text."})"));
   EXPECT_EQ(
-      p["maybe"],
+      p.at("maybe"),
       Json::parse(R"({"anyOf":[{"$ref":"#/definitions/Leaf"},{"type":"null"}],"default":null})"));
   // The required list holds only fields added with required(), sorted by name rather than kept in
   // insertion order.
-  EXPECT_EQ(doc["required"], Json::parse(R"(["bare","described","doc_any","name"])"));
-  EXPECT_EQ(doc["title"], "Root");
-  EXPECT_EQ(doc["$schema"], "http://json-schema.org/draft-07/schema#");
-  EXPECT_EQ(doc["definitions"]["Leaf"], Json::parse(R"({"description":"Leaf.","type":"object"})"));
+  EXPECT_EQ(doc.at("required"), Json::parse(R"(["bare","described","doc_any","name"])"));
+  EXPECT_EQ(doc.at("title"), "Root");
+  EXPECT_EQ(doc.at("$schema"), "http://json-schema.org/draft-07/schema#");
+  EXPECT_EQ(doc.at("definitions").at("Leaf"),
+            Json::parse(R"({"description":"Leaf.","type":"object"})"));
 
   // With no references and only defaulted fields, the document leaves out the definitions and
   // required keys instead of writing them empty.
   Generator none;
   RecordSchema only_defaults;
   only_defaults.defaulted("flag", boolean_schema(), false);
-  Json plain = finish_document(only_defaults.finish(), "Plain", none);
+  const Json plain = finish_document(only_defaults.finish(), "Plain", none);
+  // An empty document would pass the two absence checks too, so first show that this one holds its
+  // title and its field.
+  EXPECT_EQ(plain.at("title"), "Plain");
+  EXPECT_EQ(plain.at("properties").at("flag").at("default"), Json(false));
   EXPECT_FALSE(plain.contains("definitions"));
   EXPECT_FALSE(plain.contains("required"));
 }
